SQLDriverConnect gives the user a second chance only when no dialog came before the failed logon. With SQL_DRIVER_PROMPT, or when the connection string names no server, a mistyped password in the completion dialog ends the call with SQL_ERROR at once. The user sees neither the reason nor the dialog again. A failed logon after that first dialog should show its errors and offer the dialog once more, as already happens when the string names a server. A second failed logon should still end the call, and SQL_DRIVER_NOPROMPT must keep showing no dialogs.

The comment above spk_connect_prompting promises two separate occasions for a dialog: one before connecting, when no server is known or the mode is SQL_DRIVER_PROMPT, and one more after a failed attempt. The loop does not keep that promise, because one flag, prompted, stands for both occasions. Any dialog sets it, and the check after spk_connect returns the error as soon as it is set. A dialog shown up front therefore uses up the retry that belongs to the failed logon.

Take SQL_DRIVER_PROMPT with a valid window and a user who mistypes the password. Today the first pass has ask true, the dialog returns 0 and prompted becomes true. On the second pass ask is false, spk_connect returns -1, rc is SQL_ERROR, and the function returns because prompted is set. That is one dialog and no explanation. With the new flow the same failure reaches spk_show_connect_errors, the dialog appears again, and a corrected password gives SQL_SUCCESS.

Compare SQL_DRIVER_COMPLETE with a string that already names a server. Today the first attempt runs without a dialog. If it fails, the errors are shown, one dialog follows and a second attempt decides the result. The new flow gives exactly that sequence too. The person who typed the details by hand, and so is the likeliest to have made a typing error, is the one who currently gets less help.

I could add a second flag to the loop, but the loop already mixes three questions: whether to ask, whether to connect and whether to give up. The policy is really a short sequence: perhaps ask, attempt, show the errors, ask, attempt. I prefer to write it in that order, with one helper for a traced attempt and one for getting an answer. The limit on retries then follows from the shape of the code, and no flag has to be tracked.

I also considered asking repeatedly until the logon succeeds or the user cancels. I keep the limit of one retry because the existing comment states it, and because an unlimited loop would never return if a setup library kept accepting the same wrong details without user input. The call therefore makes at most two logon attempts, and the diagnostics of the second one remain on the connection when it fails too.

One detail of the loop must survive. If the user presses OK with the server field empty, conn->server is still null and the loop asks again without trying to connect. The asking helper keeps this by repeating the dialog while no server is set, and these repeats do not count as the retry. It also keeps the existing outcomes: SQL_NO_DATA on Cancel, SQL_ERROR when the dialog cannot be shown, and old diagnostics cleared only after an accepted answer. A null window still prevents a retry. When a dialog is needed first, a null window gives IM008 from spk_prompt_connect_info, as before.

SQL_DRIVER_NOPROMPT has no place in a sequence built around dialogs, so SQLDriverConnectWide handles it directly. A missing server still posts HY000 with "server not specified", and otherwise there is a single attempt whose result is returned. Both the ANSI and the wide export go through SQLDriverConnectWide, so they gain the retry together, and neither the signature nor the copying of the output string has to change. The trace record for each spk_connect result keeps its text, although a call that retries now writes two of them.

A test needs a setup library stand-in that counts dialogs and supplies prepared answers. For SQL_DRIVER_PROMPT, a bad answer followed by a good one should give two dialogs and a connection, while two bad answers should give two dialogs and SQL_ERROR. The same pair should be run for SQL_DRIVER_COMPLETE without a server. Cancelling the second dialog should give SQL_NO_DATA, and SQL_DRIVER_NOPROMPT should show zero dialogs whether or not the logon works. An existing test that expects exactly one dialog after a failed prompted logon would need checking.

@@ -29,30 +29,44 @@
     return rc;
 }
 
-// Connects, asking the user through the setup library's dialogs when the
-// completion mode allows it: first when no server is known (or always, for
-// SQL_DRIVER_PROMPT), then once more after a failed attempt.  A prompt that
-// cannot be shown is IM008; Cancel is SQL_NO_DATA.
-static SQLRETURN spk_connect_prompting(SpkConnection *conn, SQLHWND window, SQLUSMALLINT completion,
-                                       const char *fn) {
-    bool prompted = false;
-    for (;;) {
-        bool ask = !conn->server || (completion == SQL_DRIVER_PROMPT && !prompted);
-        if (!conn->server && completion == SQL_DRIVER_NOPROMPT)
-            return spk_post_error(conn, "HY000", 0, "server not specified");
-        if (!ask) {
-            int ret = spk_connect(conn);
-            SQLRETURN rc = ret == 0 ? SQL_SUCCESS : SQL_ERROR;
-            SPK_LOG(conn, LOG_CONTINUATION, "%s: spk_connect returns %r", fn, (int)rc);
-            if (rc == SQL_SUCCESS || completion == SQL_DRIVER_NOPROMPT || prompted || !window) return rc;
-            spk_show_connect_errors(conn, window);
-        }
+// One logon with the current settings.
+static SQLRETURN spk_attempt_connect(SpkConnection *conn, const char *fn) {
+    SQLRETURN rc = spk_connect(conn) == 0 ? SQL_SUCCESS : SQL_ERROR;
+    SPK_LOG(conn, LOG_CONTINUATION, "%s: spk_connect returns %r", fn, (int)rc);
+    return rc;
+}
+
+// Shows the completion dialog until an accepted answer names a server.
+// SQL_SUCCESS with the earlier diagnostics cleared, SQL_NO_DATA after
+// Cancel, SQL_ERROR when the dialog could not be shown.
+static SQLRETURN spk_ask_connect_info(SpkConnection *conn, SQLHWND window, SQLUSMALLINT completion) {
+    do {
         int answer = spk_prompt_connect_info(conn, window, completion);
         if (answer == SQL_NO_DATA) return SQL_NO_DATA;
         if (answer != 0) return SQL_ERROR;
         spk_clear_errors(conn);
-        prompted = true;
+    } while (!conn->server);
+    return SQL_SUCCESS;
+}
+
+// Connects in a completion mode that allows the setup library's dialogs:
+// asks first when no server is known (or always, for SQL_DRIVER_PROMPT).
+// After a failed attempt it shows the errors and asks once more, whether or
+// not a dialog came first.  A prompt that cannot be shown is IM008; Cancel
+// is SQL_NO_DATA.
+static SQLRETURN spk_connect_prompting(SpkConnection *conn, SQLHWND window, SQLUSMALLINT completion,
+                                       const char *fn) {
+    if (!conn->server || completion == SQL_DRIVER_PROMPT) {
+        SQLRETURN asked = spk_ask_connect_info(conn, window, completion);
+        if (asked != SQL_SUCCESS) return asked;
     }
+    SQLRETURN rc = spk_attempt_connect(conn, fn);
+    if (rc == SQL_SUCCESS || !window) return rc;
+
+    spk_show_connect_errors(conn, window);
+    rc = spk_ask_connect_info(conn, window, completion);
+    if (rc != SQL_SUCCESS) return rc;
+    return spk_attempt_connect(conn, fn);
 }
 
 SQLRETURN SQLDriverConnectWide(SpkConnection *conn, SQLHWND window, const SpkString *conn_str_in, void *conn_str_out,
@@ -64,7 +78,10 @@
     if (conn_str_out && buffer_length < 0) return spk_post_error(conn, "HY090", 0, nullptr);
 
     if (parse_connection_string(conn, conn_str_in) < 0) return SQL_ERROR;
-    SQLRETURN rc = spk_connect_prompting(conn, window, completion, fn);
+    if (!conn->server && completion == SQL_DRIVER_NOPROMPT)
+        return spk_post_error(conn, "HY000", 0, "server not specified");
+    SQLRETURN rc = completion == SQL_DRIVER_NOPROMPT ? spk_attempt_connect(conn, fn)
+                                                     : spk_connect_prompting(conn, window, completion, fn);
     if (rc != SQL_SUCCESS) return rc;
 
     rc = spk_return_out_string(conn, conn_str_out, buffer_length, string_length, ansi, fn);
